Window shapes come out wrong when the region is very large or very complex. A rectangle whose position or size exceeds what X's 16-bit fields hold wraps around, so the shape covers the wrong part of the window, or even none of it. A rectangle list longer than one X request can carry goes out as a single request all the same. The shape should be the union of the given rectangles as far as X coordinates reach, however many rectangles there are. Rectangles without area, inverted ones included, should add nothing, and an empty shape must still hide the whole window.

`SetNativeWindowShape` promises a bounding shape that is the union of `count` rectangles in window coordinates. The `RECT` fields are 32-bit, while `XRectangle` has a signed 16-bit position and an unsigned 16-bit size. The present loop casts each value straight to the narrow type, and its own comment admits that larger values do not fit. Nothing acts on that remark, so an oversized rectangle turns silently into a different one.

Two inputs show the effect. The rectangle {0, 0, 70000, 100} has a width of 70000, which the cast to `unsigned short` reduces to 4464, so a window wider than that is cut off at column 4464. The rectangle {-40000, 0, 200, 100} should leave columns 0 to 199 visible. Its left edge wraps to 25536 and its width is 40200, so the shape starts far to the right and an ordinary window disappears. Such rectangles are legitimate, because a program may well use a generously oversized region to mean "everything on this side".

The remedy is to clip the edges before computing the size. Each of the four edges is clamped to the range from -32768 to 32767, and the width and height are then taken from the clamped edges. The largest possible difference is 65535, which is exactly what the unsigned field holds, so no cast can lose anything. The first example becomes a rectangle at 0 with a width of 32767, and the second one starts at -32768 with a width of 32968, so its right edge is still 200. The comment's example {10, 20, 110, 70} still gives 100 x 50 at (10, 20).

Clamping only the final position and size would be shorter, but it would be wrong. With {-40000, 0, 200, 100}, a left edge moved to -32768 combined with the unchanged width of 40200 would put the right edge at 7432 instead of 200. The edges are what carry the meaning, so they have to be clipped first. Clipping to the window's client size would also work for a single call, but the shape outlives a later resize, and a region larger than the window should then apply to the new area as well.

After clipping, a rectangle may have nothing left, for example one that starts at column 40000. Today that one wraps to -25536 and may cover columns it was never meant to touch. I skip every rectangle whose right edge is not beyond its left edge or whose bottom is not below its top. This also settles inverted input: {110, 20, 10, 70} has a width of -100 today, which wraps to 65436, and from now on it adds nothing. The caller passes the rectangles of a region, which are probably never inverted, so this should matter little in practice.

The second limit is the number of rectangles. The length of a core X request is a 16-bit count of 4-byte units. The shape request has a fixed part of 4 units and each rectangle takes 2, so with a maximum of 65535 units one request holds 32765 rectangles. The present code passes the whole list in one call. As far as I know, the extension library does not split the list or check the length. With 40000 rectangles the length would be 80004 units, which wraps to 14468, and the server would probably read the remaining rectangles as further requests. A region traced from a dithered picture can reach such numbers.

I therefore send the list in batches sized from `XMaxRequestSize`, which reports the server's limit in the same 4-byte units. The first batch uses `ShapeSet` and replaces the old shape, and each later batch uses `ShapeUnion` and adds to it. With the limit above, 40000 rectangles go out as 32765 and then 7235. Merging the rectangles into an Xlib `Region` first would not help, since a complex region can still hold too many rectangles and building it costs more.

The empty list needs care. Today it results in one call with a count of 0, which sets an empty shape and hides the window. A plain loop over the list would send nothing and leave the old shape in place, so the loop body runs once before its condition is tested. A list whose rectangles are all clipped away takes the same path. One cost remains: between two batches the server briefly holds a partial shape. That happens only for lists beyond the limit, and the requests follow each other directly before the `XFlush`, so I accept it.

A test against a server should read the shape back with `XShapeGetRectangles`. It should pin down the two oversized rectangles, one that lies wholly beyond 32767, an inverted one next to a normal one, and the empty list. One more case should pass more than 32765 separate rectangles, small and not touching, and check that the first and the last of them are both in the shape. A short ordinary list should still give the same rectangles as before and fit in one request.

@@ -3,12 +3,17 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "window/platform/native_window.h"
 #include "window/platform/x11/internal.h"
 
 namespace {
+
+// The range of a position in an X request, which is a signed 16-bit number.
+constexpr std::int32_t kMinCoordinate = -32768;
+constexpr std::int32_t kMaxCoordinate = 32767;
 
 // Where a channel's 8 bits go in a pixel value of the visual's mask.
 unsigned long Channel(std::uint32_t value, unsigned long mask) {
@@ -23,6 +28,28 @@
   // 0x3FC.
   const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
   return (scaled << shift) & mask;
+}
+
+// The part of `r` that X coordinates reach; FALSE when nothing of it is left.
+bool ClipToCoordinates(const RECT& r, XRectangle* clipped) {
+  // The edges are clipped before the size is taken, so that an edge within the range stays put.
+  const std::int32_t left = std::clamp(r.left, kMinCoordinate, kMaxCoordinate);
+  const std::int32_t top = std::clamp(r.top, kMinCoordinate, kMaxCoordinate);
+  const std::int32_t right = std::clamp(r.right, kMinCoordinate, kMaxCoordinate);
+  const std::int32_t bottom = std::clamp(r.bottom, kMinCoordinate, kMaxCoordinate);
+  if (right <= left || bottom <= top) return false;
+  // Right and bottom are exclusive: {10, 20, 110, 70} becomes 100 x 50 at (10, 20). A size is at
+  // most 65535 here, which its unsigned 16-bit field holds.
+  *clipped = XRectangle{static_cast<short>(left), static_cast<short>(top),
+                        static_cast<unsigned short>(right - left),
+                        static_cast<unsigned short>(bottom - top)};
+  return true;
+}
+
+// How many rectangles one shape request can carry. Its length is counted in units of 4 bytes:
+// the fixed part takes 4 of them and each rectangle 2.
+std::size_t RectanglesPerRequest(Display* display) {
+  return static_cast<std::size_t>((XMaxRequestSize(display) - 4) / 2);
 }
 
 }  // namespace
@@ -40,16 +67,20 @@
   std::vector<XRectangle> x_rectangles;
   x_rectangles.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const RECT& r = rectangles[i];
-    // Right and bottom are exclusive: {10, 20, 110, 70} becomes 100 x 50 at (10, 20). X rectangles
-    // have 16-bit fields, so larger values do not fit.
-    x_rectangles.push_back(XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
-                                      static_cast<unsigned short>(r.right - r.left),
-                                      static_cast<unsigned short>(r.bottom - r.top)});
+    XRectangle clipped;
+    if (ClipToCoordinates(rectangles[i], &clipped)) x_rectangles.push_back(clipped);
   }
-  // An empty list is an empty shape: nothing of the window is left.
-  XShapeCombineRectangles(display, XidOf(window), ShapeBounding, 0, 0, x_rectangles.data(),
-                          static_cast<int>(x_rectangles.size()), ShapeSet, Unsorted);
+  // The first request replaces the old shape and later ones add to it. The first is sent for an
+  // empty list too, which is an empty shape: nothing of the window is left.
+  const std::size_t per_request = RectanglesPerRequest(display);
+  std::size_t sent = 0;
+  do {
+    const std::size_t batch = std::min(per_request, x_rectangles.size() - sent);
+    XShapeCombineRectangles(display, XidOf(window), ShapeBounding, 0, 0,
+                            x_rectangles.data() + sent, static_cast<int>(batch),
+                            sent == 0 ? ShapeSet : ShapeUnion, Unsorted);
+    sent += batch;
+  } while (sent < x_rectangles.size());
   XFlush(display);
 }
 
